Several rules behind the page's sentences are guarded only by comments today. These are which kind a file gets from its size and first bytes, that a valid status beats HEX text in the check verdict, the length shown for a frame whose length alone differs, and which stray count belongs to which word in the interface test's report. A slip in one would compile and quietly show the visitor a wrong sentence. Make the build fail when one of the first three breaks, and tie the stray counts to their kinds instead of their positions. What the page says must stay exactly as it is.

The page's sentences depend on small decisions, and some of those decisions follow an order that matters. In the present code that order is written down in comments such as "Size 0 is Empty even when bytes are given" or "the Stray index order must stay clock, active sensing, SysEx, other". The comments are correct, but the compiler does not read them. If someone swaps two tests or reorders an enum, the program still builds and simply says the wrong thing.

The stray counts are the clearest case. say_loop_report adds strays[0] to strays[3] and passes the same four elements to LOOP_STRAYS by position. The array is indexed by the Stray enum, so the literals 0 to 3 repeat that enum's order by hand. With counts of 3, 1, 0 and 2 the report names 6 ignored messages: 3 MIDI clock, 1 active sensing, 0 SysEx and 2 other. If Clock and ActiveSensing ever changed places in the enum, and whatever fills the array followed it, the same traffic would be reported as 1 clock and 3 active sensing.

I therefore index the array by the enumerator through a small stray_count function. Each count is fetched by its kind, and the call to LOOP_STRAYS passes named values in the order the sentence needs. For the counts above the output is identical, and a reordered enum no longer matters. The total is the sum of the same four counts, and the line is still said only when that total is above 0.

Indexing by kind does not help if a fifth kind appears, because the sentence has places for only four and the total would leave the new one out. A static_assert that STRAY_KINDS is 4 covers that. Whoever raises the constant is sent to this spot and has to decide what the sentence should say.

For the file kind, the decision itself is simple enough to run at compile time. It looks only at a span of bytes and a size, and it compares against PREAMBLE, which is already constexpr. The obstacle is that file_kind is declared in a header as an ordinary function, and constexpr has to appear on every declaration. I keep file_kind as the public function and let it call a constexpr function in the anonymous namespace that holds the present body.

That makes three assertions possible. PREAMBLE with its own size must be Upload. PREAMBLE with size 0 must be Empty, which pins the order of the first two tests: today size 0 returns Empty before start[0] is compared, so the answer is Empty both now and afterwards. If the two lines were swapped, the same input would give Upload and the build would stop.

The third assertion uses six bytes: a UTF-8 byte order mark, a carriage return, a line feed and a colon. The comment promises that such leading bytes are skipped until ':' decides, so the result must be HexText. This is the promise most easily lost when somebody tidies the SPACE string, since the three mark bytes look like noise there. The bytes sit in a std::array, so I include the array header directly.

say_check_verdict mixes choosing with saying. Its first branch tests for a status other than CHECK_VALID together with HEX text, its second tests for CHECK_VALID, and the rest falls to the last branch. The logic is right, but the valid status is tested twice, and a reader has to combine the branches to see that validity wins. I move the choice into a constexpr function that returns a reference to the chosen Message<> and tests validity first, so the order of the lines is the order of precedence.

With CHECK_VALID, no firmware and FileKind::HexText, the present code skips the first branch and says VERDICT_UPLOAD_VALID. The new function returns that same message from its first test. With CHECK_INVALID, a firmware and HEX text, both say VERDICT_NOT_AN_UPLOAD. A status of CHECK_USAGE is still treated like any other failure, because only equality with CHECK_VALID is tested. Both combinations described first become assertions.

The assertions compare addresses of the messages rather than their texts. The messages are constexpr objects with static storage, so the comparison is valid in a constant expression. It also keeps the assertions independent of wording: a sentence may be rephrased without touching them, while choosing another message stops the build.

The last rule is the length in LOOP_FIRST_CUT. The present expression is changed_at plus one if got_byte is not negative. For a frame cut after 5 bytes, got_byte is -1 and the report says 5. For a frame that went on past the 8 bytes sent, got_byte is set and it says 9. It is easy to take that conditional one for a mistake, so it gets a name, a comment and one assertion for each direction. The report records only the first byte beyond the end, so I word the comment as what the report tells and leave the number as it is.

I considered leaving the functions alone and relying on ordinary tests. Tests of the finished sentences are still needed, because they cover the text and the sink, which the assertions do not. But these rules are pure functions of small values, and the target's limits are already guarded by static_assert in this program, so checking them at build time fits. I also considered making file_kind itself constexpr, but that would require moving its definition into the header and would expose more than any caller needs.

There is little risk at run time. The new functions allocate nothing and are noexcept, and the public signatures keep their types and noexcept. The conversion of changed_at to Number now happens before the one is added instead of after, which gives the same value for any real frame length. The sample bytes serve only the assertions.

Tests should pin the sentences as they are today: both check verdict combinations above, a cut frame and an overlong frame, and a report with four different stray counts so that a swapped pair shows up. A report with no strays should produce no stray line. Temporarily swapping the first two tests of the file kind decision is a quick way to confirm that the assertion really stops the build.

@@ -1,11 +1,14 @@
 /*
  * Builds the page's own sentences through TextSink, mostly by choosing one Message from an exit
- * code, a Refusal, a FileKind or a LoopReport. into() makes a sink that appends to a std::string.
+ * code, a Refusal, a FileKind or a LoopReport. The kind of a file, the verdict on a check and the
+ * length of a cut frame come from constexpr functions, and the static_asserts beside them hold
+ * their rules at build time. into() makes a sink that appends to a std::string.
  * frame_name uses it to name a plan step's frame for say_loop_report. browser_of sorts user agent
  * strings.
  */
 #include "web/page_text.hpp"
 
+#include <array>
 #include <string>
 
 #include "check/check_report.hpp"
@@ -33,9 +36,13 @@
   }
 }
 
-// Size 0 is Empty even when bytes are given; otherwise a first byte equal to PREAMBLE's is Upload,
-// and leading white space and byte order mark bytes are skipped until ':' or another byte decides.
-FileKind file_kind(std::span<const std::uint8_t> start, std::uint64_t size) noexcept {
+namespace {
+
+// Decides for file_kind, in a form that the static_asserts below can run. Size 0 is Empty even
+// when bytes are given; otherwise a first byte equal to PREAMBLE's is Upload, and leading white
+// space and byte order mark bytes are skipped until ':' or another byte decides.
+constexpr FileKind kind_from_start(std::span<const std::uint8_t> start,
+                                   std::uint64_t size) noexcept {
   if (size == 0) return FileKind::Empty;
   if (!start.empty() && start[0] == PREAMBLE[0]) return FileKind::Upload;
   constexpr std::string_view SPACE = " \t\r\n\xEF\xBB\xBF";  // with a UTF-8 byte order mark
@@ -44,6 +51,22 @@
     if (SPACE.find(static_cast<char>(byte)) == std::string_view::npos) return FileKind::Other;
   }
   return FileKind::Other;
+}
+
+// The start of a HEX text behind a UTF-8 byte order mark and a blank line.
+constexpr std::array<std::uint8_t, 6> MARKED_HEX = {0xEF, 0xBB, 0xBF, '\r', '\n', ':'};
+
+static_assert(kind_from_start(PREAMBLE, PREAMBLE_SIZE) == FileKind::Upload,
+              "an upload must be known by its preamble");
+static_assert(kind_from_start(PREAMBLE, 0) == FileKind::Empty,
+              "size 0 must be Empty whatever the first bytes are");
+static_assert(kind_from_start(MARKED_HEX, MARKED_HEX.size()) == FileKind::HexText,
+              "a byte order mark and white space must not hide HEX text");
+
+}  // namespace
+
+FileKind file_kind(std::span<const std::uint8_t> start, std::uint64_t size) noexcept {
+  return kind_from_start(start, size);
 }
 
 // HexText gives no hint, as the file already looks right for this box.
@@ -73,16 +96,27 @@
   }
 }
 
+namespace {
+
+// A valid status wins over the file's kind; among failures, HEX text gets its own verdict.
+constexpr const Message<>& check_verdict(int status, bool with_firmware, FileKind kind) noexcept {
+  if (status == CHECK_VALID) {
+    return with_firmware ? VERDICT_FIRMWARE_CARRIED : VERDICT_UPLOAD_VALID;
+  }
+  if (kind == FileKind::HexText) return VERDICT_NOT_AN_UPLOAD;
+  return with_firmware ? VERDICT_FIRMWARE_DIFFERS : VERDICT_UPLOAD_INVALID;
+}
+
+static_assert(&check_verdict(CHECK_VALID, false, FileKind::HexText) == &VERDICT_UPLOAD_VALID,
+              "a valid status must win over the file's kind");
+static_assert(&check_verdict(CHECK_INVALID, true, FileKind::HexText) == &VERDICT_NOT_AN_UPLOAD,
+              "HEX text that failed must get its own verdict, also beside a firmware");
+
+}  // namespace
+
 void say_check_verdict(const TextSink& sink, int status, bool with_firmware,
                        FileKind kind) noexcept {
-  // A valid status wins over the file's kind; among failures, HEX text gets its own verdict.
-  if (status != CHECK_VALID && kind == FileKind::HexText) {
-    say(sink, VERDICT_NOT_AN_UPLOAD);
-  } else if (status == CHECK_VALID) {
-    say(sink, with_firmware ? VERDICT_FIRMWARE_CARRIED : VERDICT_UPLOAD_VALID);
-  } else {
-    say(sink, with_firmware ? VERDICT_FIRMWARE_DIFFERS : VERDICT_UPLOAD_INVALID);
-  }
+  say(sink, check_verdict(status, with_firmware, kind));
 }
 
 Browser browser_of(std::string_view user_agent) {
@@ -110,6 +144,24 @@
 }
 
 namespace {
+
+// The length of a changed frame whose length alone differs, as far as the report tells it: the
+// bytes up to changed_at, and one more where a byte was received there.
+constexpr Number received_length(const LoopReport& report) noexcept {
+  return static_cast<Number>(report.changed_at) + (report.got_byte >= 0 ? 1 : 0);
+}
+
+static_assert(received_length({.changed_at = 5, .sent_byte = 0x04}) == 5,
+              "a frame cut short must show the bytes that came back");
+static_assert(received_length({.changed_at = 8, .got_byte = 0x00}) == 9,
+              "a frame that went on must count the byte received past its end");
+
+// How many messages of `kind` came back without having been sent.
+constexpr Number stray_count(const LoopReport& report, Stray kind) noexcept {
+  return report.strays[static_cast<std::size_t>(kind)];
+}
+
+static_assert(STRAY_KINDS == 4, "LOOP_STRAYS names four kinds of stray; a new one needs a place");
 
 // The frame of plan step `step`, as the test report names it.
 std::string frame_name(std::span<const SendStep> plan, std::int32_t step) {
@@ -141,16 +193,17 @@
         Hex{static_cast<std::uint32_t>(report.sent_byte), 2},
         Hex{static_cast<std::uint32_t>(report.got_byte), 2});
   } else if (report.changed_step >= 0) {
-    say(sink, LOOP_FIRST_CUT, frame_name(plan, report.changed_step),
-        static_cast<Number>(report.changed_at + (report.got_byte >= 0 ? 1 : 0)));
+    say(sink, LOOP_FIRST_CUT, frame_name(plan, report.changed_step), received_length(report));
   }
   say(sink, LOOP_TIME, Seconds{static_cast<std::int64_t>(report.took_ms * 1000)},
       Seconds{static_cast<std::int64_t>(report.line_ms * 1000)});
-  const auto& strays = report.strays;
-  // Sums the strays by position, so the Stray index order must stay clock, active sensing, SysEx,
-  // other to match LOOP_STRAYS.
-  const std::int64_t all = strays[0] + strays[1] + strays[2] + strays[3];
-  if (all > 0) say(sink, LOOP_STRAYS, all, strays[0], strays[1], strays[2], strays[3]);
+  // Each count is taken by its kind, so only the order of LOOP_STRAYS matters here.
+  const Number clocks = stray_count(report, Stray::Clock);
+  const Number sensing = stray_count(report, Stray::ActiveSensing);
+  const Number sysex = stray_count(report, Stray::SysEx);
+  const Number other = stray_count(report, Stray::Other);
+  const Number all = clocks + sensing + sysex + other;
+  if (all > 0) say(sink, LOOP_STRAYS, all, clocks, sensing, sysex, other);
 }
 
 }  // namespace ferrolet
